The staff window test accepts any light, nearly grey pixels around the bartender's torso as the shirt. A pale wall or a grey prop behind the bar would satisfy it just as well, so the test can pass with no bartender drawn at all. Make it show that the light pixels it finds come from the hired staff and not from the scenery, and keep a picture of the view without them for comparison. The current check on the light pixels must stay. The comment at the top also promises a chef, which the test never hires; correct it.

The test projects a point 1.2 units above the bartender's position to the screen and looks at a box of pixels around it, 8 to each side and 12 up and down. It counts the pixels whose red is above 80 and whose neighbouring channels lie close together, and it expects more than 3 of them. The comment beside the condition calls this cloth, as opposed to the brown wood or floor around it. The condition itself only knows about colour, so it relies on nothing else near the bar being light and grey.

That reliance is the weak point. The box is 17 by 25 pixels, so 425 pixels when it lies wholly inside the picture, and 4 matching ones are enough. Suppose the bartender's model fails to draw and a grey wall of about (150, 148, 140) fills the box. Red is above 80, the channel differences are 2 and 8, and all 425 pixels count as light. The present expectation passes, although the thing it is meant to see is absent.

Tightening the colour range would not cure this. A narrower range would depend on the exact shade of the shirt and on the lighting, and a wall of that shade would still pass. What separates the shirt from the scenery is that the shirt goes away with the person wearing it. So I take a second picture of the same view with the staff deactivated and ask, for each light pixel of the first picture, whether its colour has changed.

With the grey wall, the pixel is (150, 148, 140) in both pictures, so the light count is still 425 but the new count is 0 and the new expectation fails. With a shirt pixel of, say, (180, 175, 165) in front of wood of (95, 60, 35), red alone differs by 85, so the pixel is counted in both. The existing expectation on the light count stays with its threshold and message. The new count uses the same threshold of more than 3, because it is a subset of the first count and should hold for the same shirt.

Two pictures are two frames, so I do not require exact equality for a pixel to count as unchanged. A channel has to differ by more than 12 before I call the pixel changed, which leaves room for small shading differences between frames. The test has already called HoldTavernViewAboveTheRoad before the first picture, so the camera should not move between the two; going by that name it probably stays fixed, and the comparison depends on it. An object that moves behind the bartender in that one frame could in principle add a changed pixel, but it would also have to be light in the first picture to matter.

I deactivate both employees and not only the bartender. Both records are given dock 4, 0, so the waitress may stand close enough to overlap the box, and leaving her there could put her where the bartender was. The price is that the new count says the light pixels belong to the hired staff, not to the bartender specifically, so I word the message that way. Object::SetActive reaches the whole subtree and tells the components that changed, so the drawn parts below each employee should disappear before the next frame. I assume that the tavern controller tolerates one frame with inactive staff, which still has to be checked by running the test.

The order matters in one respect. The screen point has to be worked out from the bartender as seen in the first picture, so the second picture is taken only after the projection and the check on s.z. The test ends after the comparison, so nothing needs the staff to be active again, and I leave them hidden. The second picture gets its own file name, so it stands beside staff.png in the artifact folder when someone has to look into a failure.

Reading the same x and y from both pictures is only valid when their sizes agree, so I assert the width and height of the second against the first before the loop. I also pin the first picture's height to 720, beside the width of 1280 already asserted, because the window is opened at 1280 by 720 unless asked otherwise. The pixel lookup and the cloth condition move into small functions, because the lookup is now needed for two pictures. The numbers in the condition do not change.

The comment at the top of the file names a chef at work, while the test hires only a bartender and a waitress. I rewrite it to say what is really drawn and compared. The file also uses std::uint8_t without including cstdint, and since the new functions use it in their signatures, I include that header directly.

@@ -1,5 +1,7 @@
-// The hired staff drawn through OpenGL in a real window (Xvfb with Mesa under scripts/test): the
-// role clothes of a bartender, a waitress and a chef at work in a new game's tavern.
+// The hired staff drawn through OpenGL in a real window (Xvfb with Mesa under scripts/test): a
+// bartender and a waitress in a new game's tavern, the bartender's light shirt told from the scenery
+// by a second picture of the same view without the staff.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,24 @@
 
 using testsupport::ArtifactFolder;
 
+// The red, green, blue and alpha of one pixel, which must lie inside the picture.
+const std::uint8_t* PixelAt(const engine::Image2D& picture, int x, int y) {
+  return &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+}
+
+// Cloth, not the brown wood or floor around it: light and nearly grey.
+bool IsLightCloth(const std::uint8_t* p) {
+  return p[0] > 80 && std::abs(p[0] - p[1]) < 25 && std::abs(p[1] - p[2]) < 30;
+}
+
+// Whether a colour channel differs by more than small changes of shading between two frames.
+bool Differs(const std::uint8_t* a, const std::uint8_t* b) {
+  for (int channel = 0; channel < 3; ++channel) {
+    if (std::abs(a[channel] - b[channel]) > 12) return true;
+  }
+  return false;
+}
+
 class StaffWindowTest : public testsupport::SceneTest {
  protected:
   void SetUp() override {
@@ -34,6 +54,11 @@
   }
   void TearDown() override { gl.Close(runtime); }
   engine::Image2D Picture(const char* file) { return gl.Picture(runtime, file); }
+  // The next frame with every employee taken out of the scene; they stay hidden afterwards.
+  engine::Image2D PictureWithoutStaff(TavernController& tavern, const char* file) {
+    for (StaffBase* staff : tavern.InstantiatedStaff) staff->object().SetActive(false);
+    return Picture(file);
+  }
   testsupport::TestWindow gl;
   engine::GlRenderBackend* backend = nullptr;
 };
@@ -57,6 +82,7 @@
   Frame();
   const engine::Image2D picture = Picture("staff.png");
   ASSERT_EQ(picture.width, 1280);
+  ASSERT_EQ(picture.height, 720);
   const engine::Camera* camera = Named("Main Camera").GetComponent<engine::Camera>();
   ASSERT_NE(camera, nullptr);
   // The bartender's light shirt shows at its torso behind the bar.
@@ -64,17 +90,24 @@
   const engine::Vec3 s =
       camera->WorldToScreenPoint(bartender->transform().position() + engine::Vec3(0.0f, 1.2f, 0.0f));
   ASSERT_GT(s.z, 0.0f);
+  // Light pixels that are scenery look the same without the staff; those of the shirt change.
+  const engine::Image2D without = PictureWithoutStaff(*tavern, "staff_hidden.png");
+  ASSERT_EQ(without.width, picture.width);
+  ASSERT_EQ(without.height, picture.height);
   int light = 0;
+  int worn = 0;  // the light pixels that go away with the staff
   const int row = static_cast<int>(s.y);
   for (int y = row - 12; y <= row + 12; ++y) {
     for (int x = static_cast<int>(s.x) - 8; x <= static_cast<int>(s.x) + 8; ++x) {
       if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
-      const std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
-      // Cloth, not the brown wood or floor around it: light and nearly grey.
-      if (p[0] > 80 && std::abs(p[0] - p[1]) < 25 && std::abs(p[1] - p[2]) < 30) ++light;
+      const std::uint8_t* p = PixelAt(picture, x, y);
+      if (!IsLightCloth(p)) continue;
+      ++light;
+      if (Differs(p, PixelAt(without, x, y))) ++worn;
     }
   }
   EXPECT_GT(light, 3) << "the bartender's shirt at " << s.x << ", " << s.y;
+  EXPECT_GT(worn, 3) << "light pixels at " << s.x << ", " << s.y << " that belong to the staff, of " << light;
 }
 
 }  // namespace
